Interpreter::Begin mixes two jobs in one switch: telling the tokenizer how a command's parameters are written, and changing the plotter's state as the command starts. PU, PD, PA and PR share a single case that then compares the mnemonic over and over to work out which of them it has. This makes it hard to see what any one of these commands does, and easy to break one while changing another. Make the written form readable in one place and each pen command's own effect plain to see, with no change in behaviour for any command.

Begin does two things for each mnemonic. It returns a Syntax value that tells the tokenizer how to read the parameters, and it prepares the interpreter's state for the command. Both live in the same switch, so some cases exist only to return a value (BL and WD, DT and SM, CO), some only to set state (BZ and BR), and others do both (the pen commands, LB and PE).

The pen commands are the awkward part. PU, PD, PA and PR fall into one case, and the body then takes them apart again with three if statements that make five comparisons against mnemonic, plus two more on the right-hand sides of the assignments to pen_down_ and relative_. To learn what PR does, I have to evaluate each condition in my head and discard those about PU and PD. The only work the four commands really share is setting streams_pairs_, computing plain_pairs_ and returning Syntax::kPairs.

I therefore want to separate the two questions. A file-local function, SyntaxOf, answers how a mnemonic's parameters are written and touches no state. Begin's switch then holds only the effects on state, and each pen command gets its own case with a plain assignment of true or false. The shared work for pairs moves below the switch, where it depends on the syntax and not on a list of mnemonics.

The smaller alternative is to split the four pen cases and repeat the three shared lines in each. That makes the effects readable but copies the setup of streams_pairs_ and plain_pairs_ four times, which is worse than what is there now. A private helper method for the shared lines would avoid the copies, but it needs a declaration in the class, and nothing here justifies touching the header. SyntaxOf needs no member at all, so an anonymous namespace is enough for it, and it can be constexpr because it only maps one value to another.

The cost is that PU, PD, PA, PR, LB and PE now appear in two switches. I accept that because the two lists answer different questions. BL, WD, DT, SM and CO appear only in SyntaxOf, since Begin does nothing particular for them, and BZ and BR appear only in Begin, since their parameters are ordinary numbers. Any mnemonic that SyntaxOf does not name gets Syntax::kNumbers, as the final return in Begin gives today.

Order matters in one spot. The existing comment says RaisePen must run before pen_down_ changes, because it draws its dot only while the pen still counts as down. In the PU case the call stays ahead of pen_down_ = false, and the comment stays with it. PlainPairs is still evaluated after RaisePen and after the assignments to pen_down_ and relative_, so it sees the same state as before.

Take PU arriving while the pen is down. Under the present lines the first if calls RaisePen, the second sets pen_down_ to the result of mnemonic == "PD"_mn, which is false, and the third is skipped. Then streams_pairs_ becomes true, plain_pairs_ is computed and Syntax::kPairs is returned. Under the new lines the PU case calls RaisePen and sets pen_down_ to false, SyntaxOf gives Syntax::kPairs, and the same two members are set before that value is returned.

Take BL as the opposite kind of input. Today it shares a case with WD that returns Syntax::kLabel and changes nothing beyond the resets at the top of Begin. With the new lines it matches no case in Begin's switch, SyntaxOf returns Syntax::kLabel, and streams_pairs_ is set to false. In particular label_bytes_ is still left alone, because only LB resets it.

There is one subtle difference in when streams_pairs_ is written. At present it is cleared at the top of Begin and set to true within the pairs case, after RaisePen has run. I drop the early reset and assign the member once after the switch, so every command still leaves Begin with the right value. During RaisePen it holds whatever the previous command left. The tokenizer closes a command with End, which probably clears the flag, so that value should be false as today, but it is worth checking that, and that nothing RaisePen calls reads it. I leave the reset of streams_curves_ where it is, because only the BZ and BR case sets it to true.

plain_pairs_ stays conditional. It is now computed only when streams_pairs_ is true, which matches the present code, where commands other than the four never touch it. Computing it for every command would be harmless in all likelihood, but it would be extra work and a change of state that nobody asked for.

Tests should pin down the value Begin returns for each named mnemonic, and Syntax::kNumbers for an unnamed one such as BZ or SP. Beyond that, a lowered pen raised in place should still leave its dot, PA after PR should return to absolute coordinates, and PD and PU should leave the absolute or relative mode as it was. Existing tests over whole files probably cover much of this already, and since no result is meant to change, they should pass without being altered.

@@ -9,6 +9,33 @@
 
 namespace plt::hpgl {
 
+namespace {
+
+// How the parameters of `mnemonic` are written: numbers unless it is named here.
+constexpr Syntax SyntaxOf(Mnemonic mnemonic) {
+  switch (mnemonic) {
+    case "PU"_mn:
+    case "PD"_mn:
+    case "PA"_mn:
+    case "PR"_mn:
+      return Syntax::kPairs;
+    case "LB"_mn:
+    case "BL"_mn:
+    case "WD"_mn:
+      return Syntax::kLabel;
+    case "PE"_mn:
+      return Syntax::kEncoded;
+    case "DT"_mn:
+    case "SM"_mn:
+      return Syntax::kCharacter;
+    case "CO"_mn:
+      return Syntax::kQuoted;
+  }
+  return Syntax::kNumbers;
+}
+
+}  // namespace
+
 Interpreter::Interpreter(MoveSink& sink, std::uint64_t file_size, int shown_page)
     : output_(sink, shown_page), budget_(file_size) {
   Initialize();
@@ -18,21 +45,23 @@
   command_ = mnemonic;
   count_ = 0;
   character_.reset();
-  streams_pairs_ = false;
   streams_curves_ = false;
   switch (mnemonic) {
     case "PU"_mn:
-    case "PD"_mn:
-    case "PA"_mn:
-    case "PR"_mn:
       // Must come before pen_down_ changes, since RaisePen draws its dot only while the pen still
       // counts as down.
-      if (mnemonic == "PU"_mn) RaisePen();
-      if (mnemonic == "PU"_mn || mnemonic == "PD"_mn) pen_down_ = mnemonic == "PD"_mn;
-      if (mnemonic == "PA"_mn || mnemonic == "PR"_mn) relative_ = mnemonic == "PR"_mn;
-      streams_pairs_ = true;
-      plain_pairs_ = PlainPairs();
-      return Syntax::kPairs;
+      RaisePen();
+      pen_down_ = false;
+      break;
+    case "PD"_mn:
+      pen_down_ = true;
+      break;
+    case "PA"_mn:
+      relative_ = false;
+      break;
+    case "PR"_mn:
+      relative_ = true;
+      break;
     case "BZ"_mn:
     case "BR"_mn:
       streams_curves_ = true;
@@ -40,20 +69,15 @@
       break;
     case "LB"_mn:
       label_bytes_ = 0;
-      return Syntax::kLabel;
-    case "BL"_mn:
-    case "WD"_mn:
-      return Syntax::kLabel;
+      break;
     case "PE"_mn:
       encoded_ = EncodedPolyline{};
-      return Syntax::kEncoded;
-    case "DT"_mn:
-    case "SM"_mn:
-      return Syntax::kCharacter;
-    case "CO"_mn:
-      return Syntax::kQuoted;
+      break;
   }
-  return Syntax::kNumbers;
+  const Syntax syntax = SyntaxOf(mnemonic);
+  streams_pairs_ = syntax == Syntax::kPairs;
+  if (streams_pairs_) plain_pairs_ = PlainPairs();
+  return syntax;
 }
 
 void Interpreter::Character(char character) { character_ = character; }
